Point interpolation loses far too much of a support when two of its nodes nearly coincide. The support is judged dependent, but the pass that chooses which nodes to drop accepts a node that differs from one already kept by almost nothing. It keeps the close pair and drops a useful node farther out, so the support can shrink to a single node with zero slopes. Node selection should prefer nodes that are clearly independent, and settle for a barely independent one when no clear one is left. Supports without such weak nodes should keep the same nodes.

Two sizes decide what happens to a degenerate support. A first-pass pivot below `kDependentPivot`, which is 0.01, marks the support as dependent. The independence pass then names the nodes to drop, and it accepts any pivot of at least `kIndependentPivot`, which is 1e-10. Between those two numbers lie eight orders of magnitude in which one pass calls a direction dependent and the other calls the same direction independent.

That gap matters because the independence pass takes the first row that reaches its limit, not the strongest one. The rows probably follow the nodes in order of distance, so two nodes that nearly coincide sit next to each other. The second one differs from the first by a small residual, well above 1e-10, and is accepted at once. The node that is really independent comes later, and by then the `rank` steps of the loop may be used up.

A small system shows it. Take three nodes at (0, 0), (0.001, 0) and (1, 0) with the basis 1, u, v, so the rows are (1, 0, 0), (1, 0.001, 0) and (1, 1, 0). The column of v is zero, so the first pass should report rank 2. After step 0 of the independence pass the remaining rows are (0, 0.001, 0) and (0, 1, 0). At step 1 the present search looks at row 1 first, finds 0.001, compares it with 1e-10 and takes it. The node at (1, 0) is left over.

The reduced system then holds the rows (1, 0) and (1, 0.001). Its second pivot is 0.001, which is below 0.01, so if the reduced system goes through the same test, as it probably does, it is dependent again and ends as one node with value 1 and zero slopes. A linear field along that line has slope 1, and the support holds two well separated nodes that could give it. `PimShape` and `PimShapeAtNode` serve the meshfree assembly and recovery, so a slope lost here probably becomes a strain lost there.

I want the independence pass to ask for `kDependentPivot` first and to fall back to `kIndependentPivot` when no remaining row reaches it. In the example, row 1 fails with 0.001 against 0.01. Row 2 offers 0 in the column from its own index on, so the first loop over rows finds nothing. The second loop, which looks at the columns before the row's own index, finds 1 in column 1 and takes row 2. The kept rows are (1, 0) and (1, 1), whose second pivot is 1, and the slopes along u come out as -1 and 1.

Simply raising `kIndependentPivot` to 0.01 would be shorter, but it would drop the fallback. The two passes do not search the same entries in the same order, so a step of the independence pass may find no row at 0.01 even though the first pass counted that rank. Such a step would then report "Numerical inaccuracy" and go on without a pivot, where today it finds a usable one. With the weak limit as a second try, a pivot is found on any matrix where the present search finds one.

Another option is to pick the row with the largest residual. That would favour far nodes over near ones in every degenerate support, including those that are reduced sensibly today. Taking the first row that reaches the stronger limit leaves the preference for early rows in place and only passes over rows that the first pass would itself consider dependent.

The order of the search therefore stays exactly as it is: first each row from its own index to the last column, then each later row over the columns from `j` up to its own index. When the row the present search takes already has a pivot of at least 0.01, the stronger search takes the same row and the same column. Step 0 still takes row 0 and column 0 without searching. Two nodes on exactly the same place leave a zero residual, which fails both limits just as it fails the present one.

Since the search now runs up to twice per step, I move it out of the loop into a function of its own, `FindIndependentRow`, with the limit as a parameter. It reads the work matrix through a pointer and writes the row and column only on success, so a failed first try leaves `pr` and `pc` at `j` for the second. The comments on both constants and on the pass need to say how the two limits now work together, because "accepts any pivot of at least this size" alone would be misleading.

A test should pin the collinear example: two nodes left, the ones at (0, 0) and (1, 0), with values 1 and 0 and u slopes -1 and 1. A second case should use a degenerate support with well separated nodes and check that the kept nodes are the ones kept today. A third should put two nodes on one place, where only one of them may survive. Callers will notice a different `count` and different surviving `nodes` for supports with nearly coincident nodes, and that difference is the point of the change.

@@ -18,17 +18,45 @@
 
 // A first-pass pivot below this (coordinates in the support's frame normalised by the
 // farthest node, the shorter axis stretched to the longer one's extent) counts the support
-// as dependent.
+// as dependent. The independence pass first asks as much of the nodes it keeps: a node that
+// only a smaller pivot tells from those kept before would leave the reduced support dependent
+// again.
 constexpr double kDependentPivot = 0.01;
 // An axis along which the support spans less than this part of its farthest node's distance
 // holds nothing but the round-off of the coordinates; normalised by that, the round-off would
 // pass for an independent monomial.
 constexpr double kFlatExtent = 1e-9;
-// The independence pass accepts any pivot of at least this size.
+// Where no row left reaches kDependentPivot, the independence pass accepts any pivot of at
+// least this size.
 constexpr double kIndependentPivot = 1e-10;
 // Principal moments that agree to this part of the larger belong to a round support, whose
 // axes round-off alone would pick.
 constexpr double kRoundSupport = 1e-6;
+
+// The pivot of step j of the independence pass on the n x n matrix `work`: the first row whose
+// largest entry is at least `least`, looking at each row from its own index on and then, for
+// the rows below j, at the columns from j up to that index. False, with row and column left
+// alone, when no row has one.
+bool FindIndependentRow(const double* work, int n, int j, double least, int& row, int& column) {
+    auto reaches = [&](int q, int from, int to) {
+        double best = std::fabs(work[q * n + from]);
+        int largest = from;
+        for (int c = from + 1; c <= to; ++c)
+            if (std::fabs(work[q * n + c]) > best) {
+                best = std::fabs(work[q * n + c]);
+                largest = c;
+            }
+        if (best < least) return false;
+        row = q;
+        column = largest;
+        return true;
+    };
+    for (int q = j; q < n; ++q)
+        if (reaches(q, q, n - 1)) return true;
+    for (int q = j + 1; q < n; ++q)
+        if (reaches(q, j, q - 1)) return true;
+    return false;
+}
 
 // The axes a support is measured in: u = (ux, uy) and v = (vx, vy), unit and orthogonal.
 struct PimFrame {
@@ -236,30 +264,17 @@
         }
 
         // Rank deficient: an independence pass by row operations on a fresh copy names the
-        // nodes to drop; the first pass named the monomials.
+        // nodes to drop; the first pass named the monomials. A node that all but coincides
+        // with one already kept is passed over while a clearly independent one is left.
         const int drop = n - rank;
         s.work.assign(input, input + size * size);
         s.independentOrder.resize(size);
         std::iota(s.independentOrder.begin(), s.independentOrder.end(), 0);
         for (int j = 0; j < rank; ++j) {
             int pr = j, pc = j;
-            bool found = j == 0;
-            auto firstRowReaching = [&](int q, int from, int to) {
-                double best = std::fabs(at(q, from));
-                int column = from;
-                for (int c = from + 1; c <= to; ++c)
-                    if (std::fabs(at(q, c)) > best) {
-                        best = std::fabs(at(q, c));
-                        column = c;
-                    }
-                if (best < kIndependentPivot) return false;
-                pr = q;
-                pc = column;
-                return true;
-            };
-            for (int q = j; q < n && !found; ++q) found = firstRowReaching(q, q, n - 1);
-            for (int q = j + 1; q < n && !found; ++q) found = firstRowReaching(q, j, q - 1);
-            if (!found) {
+            // The constant column gives step 0 its pivot in the first row.
+            if (j > 0 && !FindIndependentRow(s.work.data(), n, j, kDependentPivot, pr, pc) &&
+                !FindIndependentRow(s.work.data(), n, j, kIndependentPivot, pr, pc)) {
                 Reportf("Numerical inaccuracy\n");
                 continue;
             }
